The stand-in command, control and radio providers in the button and slider tests ignore the ids that widgets pass them. A widget that ran the wrong command, wrote another control's value or selected in the wrong group would still pass. The tests should notice this. Two action buttons, two check boxes, two radio groups and two sliders should each be tried on a single shared provider, showing that using one leaves the other alone. For the buttons, disabling one should leave the others enabled. The existing begin, set and end checks should also state which control they concern.

The three fakes at the top of the tests stand in for the program's providers, and all of them drop the id they receive. `commands::execute` only raises `runs`, `controls::set_value` writes one shared `value`, and `radios::select` overwrites one shared `selection`. The provider interfaces, however, exist precisely to answer by id: one controller normally answers for a whole screen of widgets.

This leaves a real blind spot. Suppose a check box built with control id 2 calls `begin_change` with 2 but `set_value` with 3. The present fake stores the value and logs "set" in both cases, so the comparison with "begin", "set", "end" succeeds. In a real screen, the same mistake would change a neighbouring setting.

Radio buttons show the gap most clearly. Take two buttons that both stand for choice 3, one in group 1 and one in group 2, on one `radios` instance. Clicking the first sets `selection` to 3, and `get_selection` then answers 3 for group 2 as well, so both buttons appear to be on. The fake cannot represent two groups at all, so no test built on it can check that they are separate.

I could make every fake strictly keyed by id, with no shared field. That would force each test that writes `ctl.value`, `rad.selection` or `cmd.enabled` to name an id, even where the id has nothing to do with what is being checked. I prefer to keep the shared fields as the default and let a test give single ids their own entry. A test that adds no entry then gets the same answers as today.

For `controls` this means a map called `own_values`. `get_value` looks the id up there and falls back to `value`, and `set_value` writes to the same place that `get_value` reads from. An id without an entry does not create one when it is written, because the lookup uses `find` and not the index operator. This matters: a map that grew by itself would cut a widget off from `value` after its first write, and a later assignment to `value` by the test would have no effect.

The `radios` fake gets the same treatment with `own_selections`, keyed by group. An entry of -1 still means that nothing is chosen in that group, as it does for the shared field.

Enabled states need single ids too. Each fake gains a `disabled` set beside the shared `enabled` flag, and the answer is true only when the flag is set and the id is absent from the set. For radio buttons the element is a pair of group and choice, because `is_choice_enabled` receives both, and choice 3 of group 1 has to be distinguishable from choice 3 of group 2.

For the gesture log, I put the id into the text of each entry. The alternative is a second vector of ids kept in step with the log, but a test that clears one would then have to remember to clear the other. With the id in the entry, the check box with id 2 must produce "begin 2", "set 2", "end 2", and the faulty check box from above would give "set 3" in the middle and fail. The slider with id 5 must likewise give "begin 5", three times "set 5" and "end 5" for a press with two drags. These three existing comparisons become stricter and lose nothing.

Commands have no value to store, so `commands` keeps a list of the executed ids next to `runs`. I leave `runs` in place, since tests probably reset it between cases and only need the count.

The action button test builds commands 11 and 12 on one provider and disables 11. The first button has to show state 5 and the second state 0, and pressing both must leave just 12 in the list. Once 11 is enabled again, a press on the first button appends 11. Under the present fake, the two presses would give `runs` equal to 2 or 0, depending on the single flag, and could not say which button had acted. The press lands at (50, 15), the centre of a 100 by 30 widget, where the centred image is.

The check boxes start with opposite values: 0 for control 21 and 1 for control 22. Clicking the first gives 1 and 1, and clicking the second then gives 1 and 0. Starting them apart matters, because with equal values a widget that reads its neighbour's value would go unnoticed. The shared `value` has to stay 0, which shows that neither click went to an id without an entry. Disabling 21 afterwards must give state 6 for the first box, which is on, and state 0 for the second.

For the radio buttons I use two choices in group 1 and one in group 2. After choice 3 is clicked in group 1, the button for choice 3 in group 2 must still be off. Then group 2 selects 3 and group 1 moves on to 4, so the final selections are 4 and 3. With choice 3 of group 1 disabled, that button shows state 5, while the other two remain on in state 3.

The sliders begin at 0 and 1, so on a 200 pixel widget their 20 pixel handles start at 0 and 180. A track press at 100 moves the first handle to 90 and its value to 0.5, and the second handle must not move. For the second slider I grab the handle at its centre, 190, and drag to 145. Its left side arrives at 135, and 135 / 180 is 0.75. I compare that value with a small tolerance, because the drag goes through float arithmetic. The first value must still be 0.5 afterwards.

Two limits remain, and I accept them. `get_range` still gives one range for all ids, so the comment on `controls` has to say so, and `get_step` also keeps its single answer. The new tests also rely on the real widgets passing their constructor id through to the provider. The interfaces describe themselves as keyed by widget id, and the button header ties each kind to its command, control or group, so I expect these checks to hold. If one does not, it has found exactly the kind of fault it is there for.

@@ -20,7 +20,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gui_test;
@@ -37,47 +40,82 @@
     return s;
 }
 
-// Command provider shared by the action buttons. The id is ignored, so every button given the same
-// instance shares one enabled flag and one run counter; a test that counts clicks per case has to
-// reset runs itself.
+// Command provider shared by the action buttons. The enabled flag and the run counter cover all
+// commands together, while disabled switches off single ones and executed lists the command of each
+// run. A test that counts clicks per case has to reset runs itself.
 struct commands : gui_command_provider {
     bool enabled = true;
     int runs = 0;
-    void execute(std::int32_t) override { ++runs; }
-    bool is_enabled(std::int32_t) override { return enabled; }
+    std::set<std::int32_t> disabled;
+    std::vector<std::int32_t> executed;
+    void execute(std::int32_t command) override
+    {
+        ++runs;
+        executed.push_back(command);
+    }
+    bool is_enabled(std::int32_t command) override { return enabled && !disabled.contains(command); }
 };
 
-// One value and one range stand behind every control id. The log keeps begin, set and end in call
-// order, which lets a test check that each change sits inside exactly one gesture. Listeners are
+// One range stands behind every control id, and one value behind every id without an entry in
+// own_values. The log keeps begin, set and end in call order, each with its control id, which lets
+// a test check that each change sits inside exactly one gesture of the right control. Listeners are
 // dropped, so a value assigned by a test notifies nobody; the checks after such an assignment rely
 // on the widgets asking the provider again.
 struct controls : gui_controls_provider {
     float minimum = 0, maximum = 1, value = 0, step = 0;
     bool enabled = true;
+    std::set<std::int32_t> disabled;
+    std::map<std::int32_t, float> own_values;
     std::vector<std::string> log;
+    void note(const std::string& what, std::int32_t id) { log.push_back(what + " " + std::to_string(id)); }
     void get_range(std::int32_t, float& lo, float& hi) override { lo = minimum, hi = maximum; }
-    float get_value(std::int32_t) override { return value; }
-    void set_value(std::int32_t, float v) override
+    float get_value(std::int32_t id) override
     {
-        value = v;
-        log.push_back("set");
-    }
-    bool is_enabled(std::int32_t) override { return enabled; }
-    void begin_change(std::int32_t) override { log.push_back("begin"); }
-    void end_change(std::int32_t) override { log.push_back("end"); }
+        const auto own = own_values.find(id);
+        return own == own_values.end() ? value : own->second;
+    }
+    void set_value(std::int32_t id, float v) override
+    {
+        const auto own = own_values.find(id);
+        (own == own_values.end() ? value : own->second) = v;
+        note("set", id);
+    }
+    bool is_enabled(std::int32_t id) override { return enabled && !disabled.contains(id); }
+    void begin_change(std::int32_t id) override { note("begin", id); }
+    void end_change(std::int32_t id) override { note("end", id); }
     float get_step(std::int32_t) override { return step; }
     void add_control_listener(std::int32_t, UTL_listener*, std::uint64_t, std::uint64_t) override {}
 };
 
-// The group id is ignored, so all radio buttons given one instance form a single group. A
-// selection of -1 matches none of the choices used here and stands for nothing chosen.
+// Groups without an entry in own_selections share the one selection. A selection of -1 matches none
+// of the choices used here and stands for nothing chosen. The disabled pairs are group and choice.
 struct radios : gui_radio_button_provider {
     std::int32_t selection = -1;
     bool enabled = true;
-    bool is_choice_enabled(std::int32_t, std::int32_t) override { return enabled; }
-    void select(std::int32_t, std::int32_t choice) override { selection = choice; }
-    std::int32_t get_selection(std::int32_t) override { return selection; }
+    std::map<std::int32_t, std::int32_t> own_selections;
+    std::set<std::pair<std::int32_t, std::int32_t>> disabled;
+    bool is_choice_enabled(std::int32_t group, std::int32_t choice) override
+    {
+        return enabled && !disabled.contains({group, choice});
+    }
+    void select(std::int32_t group, std::int32_t choice) override
+    {
+        const auto own = own_selections.find(group);
+        (own == own_selections.end() ? selection : own->second) = choice;
+    }
+    std::int32_t get_selection(std::int32_t group) override
+    {
+        const auto own = own_selections.find(group);
+        return own == own_selections.end() ? selection : own->second;
+    }
 };
+
+// A whole click given to the widget directly, past the pointer layer.
+void press_and_release(gui_basic_button& b, float x, float y)
+{
+    b.mouse_down(x, y, 0, 1);
+    b.mouse_up(x, y, 0);
+}
 
 class controls_gl : public live_screen_fixture {
 protected:
@@ -300,7 +338,7 @@
         EXPECT_EQ(ctl.value, f.after) << f.before;
         // Even a single flip is wrapped in begin and end, the same bracket a slider puts around a
         // whole drag.
-        EXPECT_EQ(ctl.log, (std::vector<std::string>{"begin", "set", "end"}));
+        EXPECT_EQ(ctl.log, (std::vector<std::string>{"begin 2", "set 2", "end 2"}));
     }
     // With the selection at -1 neither choice 1 nor choice 2 matches, so a group may have no
     // button on.
@@ -313,6 +351,63 @@
     // Nothing switches the first button off explicitly. Both compare their own choice with the
     // shared selection, so moving it to 2 is enough.
     EXPECT_FALSE(a.is_checked());
+}
+
+TEST_F(controls_gl, action_buttons_on_one_provider_run_their_own_command)
+{
+    commands cmd;
+    gui_action_button a(root, "button_minor_disableable.png", "", 11, true, false, &cmd, style0(), 0, false);
+    gui_action_button b(root, "button_minor_disableable.png", "", 12, true, false, &cmd, style0(), 0, false);
+    for (gui_action_button* w : {&a, &b}) w->layout({0, 0, 100, 30});
+    cmd.disabled = {11};
+    EXPECT_EQ(a.visual_state(), 5);
+    EXPECT_EQ(b.visual_state(), 0);
+    press_and_release(a, 50, 15);
+    press_and_release(b, 50, 15);
+    EXPECT_EQ(cmd.executed, (std::vector<std::int32_t>{12}));
+    cmd.disabled.clear();
+    press_and_release(a, 50, 15);
+    EXPECT_EQ(cmd.executed, (std::vector<std::int32_t>{12, 11}));
+}
+
+TEST_F(controls_gl, check_boxes_on_one_provider_keep_their_own_value)
+{
+    controls ctl;
+    // Opposite values, so a box that read its neighbour's would show it.
+    ctl.own_values = {{21, 0.0f}, {22, 1.0f}};
+    gui_toggle_button a(root, "dg_checkbox.png", "", 21, true, false, &ctl, style0());
+    gui_toggle_button b(root, "dg_checkbox.png", "", 22, true, false, &ctl, style0());
+    for (gui_toggle_button* w : {&a, &b}) w->layout({0, 0, 100, 20});
+    EXPECT_FALSE(a.is_checked());
+    EXPECT_TRUE(b.is_checked());
+    press_and_release(a, 90, 10);
+    EXPECT_EQ(ctl.own_values, (std::map<std::int32_t, float>{{21, 1.0f}, {22, 1.0f}}));
+    press_and_release(b, 90, 10);
+    EXPECT_EQ(ctl.own_values, (std::map<std::int32_t, float>{{21, 1.0f}, {22, 0.0f}}));
+    EXPECT_EQ(ctl.value, 0.0f);  // nothing was written to an id without an entry
+    ctl.disabled = {21};
+    EXPECT_EQ(a.visual_state(), 6);
+    EXPECT_EQ(b.visual_state(), 0);
+}
+
+TEST_F(controls_gl, radio_groups_on_one_provider_keep_their_own_selection)
+{
+    radios rad;
+    rad.own_selections = {{1, -1}, {2, -1}};
+    gui_radio_button a3(root, "dg_radiobutton.png", "", 1, 3, false, &rad, style0(), true, false);
+    gui_radio_button a4(root, "dg_radiobutton.png", "", 1, 4, false, &rad, style0(), true, false);
+    gui_radio_button b3(root, "dg_radiobutton.png", "", 2, 3, false, &rad, style0(), true, false);
+    for (gui_radio_button* w : {&a3, &a4, &b3}) w->layout({0, 0, 100, 20});
+    press_and_release(a3, 5, 5);
+    EXPECT_TRUE(a3.is_checked());
+    EXPECT_FALSE(b3.is_checked());  // the same choice, but of the other group
+    press_and_release(b3, 5, 5);
+    press_and_release(a4, 5, 5);
+    EXPECT_EQ(rad.own_selections, (std::map<std::int32_t, std::int32_t>{{1, 4}, {2, 3}}));
+    rad.disabled.emplace(1, 3);
+    EXPECT_EQ(a3.visual_state(), 5);
+    EXPECT_EQ(a4.visual_state(), 3);
+    EXPECT_EQ(b3.visual_state(), 3);
 }
 
 TEST_F(controls_gl, measuring_keeps_the_image_and_the_minimum)
@@ -505,7 +600,7 @@
     EXPECT_FLOAT_EQ(ctl.value, 0.0f);
     GUI_mouse_up(press(-50, 10));
     // Three sets, one from the press and one from each drag, inside a single begin and end.
-    EXPECT_EQ(ctl.log, (std::vector<std::string>{"begin", "set", "set", "set", "end"}));
+    EXPECT_EQ(ctl.log, (std::vector<std::string>{"begin 5", "set 5", "set 5", "set 5", "end 5"}));
     EXPECT_FALSE(s.dragging());
 
     // A handle press keeps the grab offset; a cancel ends the gesture once.
@@ -522,7 +617,7 @@
     s.mouse_cancel(0);
     // The one set comes from the drag, so grabbing the handle changes nothing by itself. No set
     // follows the cancel either: the dragged value stays.
-    EXPECT_EQ(ctl.log, (std::vector<std::string>{"begin", "set", "end"}));
+    EXPECT_EQ(ctl.log, (std::vector<std::string>{"begin 5", "set 5", "end 5"}));
 
     // Outside the track or with an empty range the press falls through.
     EXPECT_EQ(s.mouse_down(30, 19, 0, 1), GUI_DECLINED);
@@ -534,6 +629,31 @@
     // Equals the length of 100 passed to the constructor plus the 8 pixel inset at both ends.
     EXPECT_EQ(w, 116);
     EXPECT_EQ(h, 20);
+}
+
+TEST_F(controls_gl, sliders_on_one_provider_move_their_own_value)
+{
+    controls ctl;
+    ctl.own_values = {{31, 0.0f}, {32, 1.0f}};
+    gui_slider a(31, &ctl, "slider_handle.png", "slider_bg_graph.png", "", "slider_fg_h_hover.png", "", "", false, 100,
+                 0.4f, root, false);
+    gui_slider b(32, &ctl, "slider_handle.png", "slider_bg_graph.png", "", "slider_fg_h_hover.png", "", "", false, 100,
+                 0.4f, root, false);
+    for (gui_slider* s : {&a, &b}) s->layout({0, 0, 200, 20});
+    EXPECT_EQ(a.handle_rect().left, 0);
+    EXPECT_EQ(b.handle_rect().left, 180);
+    // A track press on the first leaves the second's handle where it is.
+    a.mouse_down(100, 10, 0, 1);
+    a.mouse_up(100, 10, 0);
+    EXPECT_EQ(a.handle_rect().left, 90);
+    EXPECT_EQ(b.handle_rect().left, 180);
+    // The second is grabbed at its handle's centre; the left side goes to 135 of 180.
+    b.mouse_down(190, 10, 0, 1);
+    b.mouse_drag(145, 10, 0);
+    b.mouse_up(145, 10, 0);
+    EXPECT_NEAR(ctl.own_values.at(32), 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(ctl.own_values.at(31), 0.5f);
+    EXPECT_EQ(ctl.log, (std::vector<std::string>{"begin 31", "set 31", "end 31", "begin 32", "set 32", "end 32"}));
 }
 
 TEST_F(controls_gl, slider_fill_threshold_and_ticks)
